With ExportAutoFit on, some fitted column widths do not match what the cells show. A number with thousands separators is measured without its separators, and a date such as 2023/3/1 is measured as typed although the cell shows 2023/03/01, so the column can be too narrow and show hash marks. Characters outside the Basic Multilingual Plane count as four instead of two, and a very long line asks for a column wider than the 255 characters a spreadsheet allows. Fitted widths should follow the shown text and stay within that limit. Cell values and formats must not change.

The fitted width of a column comes from `shownText`, which is meant to give the text a cell displays, and `textWidth`, which counts its characters. The comment above `shownText` promises that a grouped number is measured from its value in the "#,##0" form. The code formats it with `QLocale::c().toString(value.number, 'f', 0)` and notes that group separators are included. They are not: Qt's C locale has the `OmitGroupSeparator` number option set by default, so the separators are missing from the measured text.

For the field "1,234,567" the present code measures "1234567", which is 7 characters, and at the default font the column becomes 7 + 1 = 8 wide. The cell shows 9 characters. Commas are narrower than digits, so a single short number may still fit, but the shortfall grows with each group and with the font scale. A number that does not fit is not cut off like text; the spreadsheet replaces it with hash marks, so the reader loses the value until the column is widened by hand.

Dates have the same weakness for a different reason. `shownText` returns the CSV text for everything that is not a formatted number, but a date cell carries the format "yyyy/mm/dd", which pads month and day. The field "2023/3/1" is measured as 8 characters while the cell shows "2023/03/01", which is 10. At 16 points the column gets 8 × 16 / 11 + 1, about 12.6, where about 15.5 is needed. Dates that do not fit also turn into hash marks.

I make `shownText` decide by kind. For a grouped number I keep formatting from the value, but with a copy of the C locale whose options are reset to `DefaultNumberOptions`. Returning the CSV text would be shorter and would usually agree, but a field like "0,123" is a number that displays as "123", so the value is the better source. The C locale also keeps the comma independent of the user's system settings. Plain numbers and text are still measured from their CSV text.

For a date I turn the serial back into a day and format it with padding. That needs the same day zero, 1899/12/30, that `fromCsvField` uses to compute the serial, so I put it in one small helper that both use. The stored serial stays exactly the same, and so does the number format. Only the measurement changes, which matters because the tests call `fromCsvField` directly.

`textWidth` has a smaller error in the other direction. It walks over `QChar` units, and a character outside the Basic Multilingual Plane, such as a rare kanji in a personal or place name, is stored as a surrogate pair. Each half falls outside the narrow ranges and counts 2, so the character counts 4. Skipping the low surrogate leaves the high one to count 2 for the whole character, like other full-width characters. Converting the string to UCS-4 first would also work, but it would add a copy for every line without a better result.

The last gap is the upper end. The width passed to `setColumnWidth` has a minimum of 2 but no maximum, and spreadsheets limit a column to 255 characters. A line of 130 full-width characters at the default font asks for 260 + 1 = 261. I do not rely on the workbook wrapper to limit this; whether it does still has to be checked, and a clamp here is harmless either way. With `std::clamp` that column becomes 255, and widths already between 2 and 255 pass through unaltered by the clamp.

A test should write a workbook with `ExportAutoFit` on and the default font size, and read the column widths back. "1,234,567" should request 10, "2023/3/1" should request 11, one character outside the Basic Multilingual Plane should request 3, and the 130-character line should request 255. The stored width may differ slightly because the writer probably converts to whole pixels, so the comparison needs a tolerance. An already padded date and a short ungrouped number should be included too, since their widths must stay as they are.

@@ -35,6 +35,10 @@
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         int width = 0;
         for (const QChar c : line) {
+            // A character outside the Basic Multilingual Plane is a surrogate pair; its high half
+            // counts for the whole character.
+            if (c.isLowSurrogate())
+                continue;
             const bool narrow = c.unicode() < 0x80 || (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F);
             width += narrow ? 1 : 2;
         }
@@ -55,13 +59,36 @@
     }
 }
 
+// The limits of a fitted column; a spreadsheet allows no column wider than 255 characters.
+constexpr double MinColumnWidth = 2.0;
+constexpr double MaxColumnWidth = 255.0;
+
+// The day whose date serial is 0.
+QDate serialZeroDay()
+{
+    return QDate(1899, 12, 30);
+}
+
 // Widths are measured on what the cell shows: a grouped number is measured from its value with no
-// decimals, since "#,##0" shows none; everything else is measured from its CSV text.
+// decimals, since "#,##0" shows none; a date is measured with its month and day padded, so
+// "2023/3/1" counts as "2023/03/01"; everything else is measured from its CSV text.
 QString shownText(const SheetValue &value)
 {
-    if (value.kind != SheetValue::Kind::Number || value.numberFormat.isEmpty())
-        return value.text;
-    return QLocale::c().toString(value.number, 'f', 0); // with group separators
+    switch (value.kind) {
+    case SheetValue::Kind::Number:
+        if (!value.numberFormat.isEmpty()) {
+            // The C locale omits group separators unless its number options are reset.
+            QLocale grouped = QLocale::c();
+            grouped.setNumberOptions(QLocale::DefaultNumberOptions);
+            return grouped.toString(value.number, 'f', 0);
+        }
+        break;
+    case SheetValue::Kind::Date:
+        return serialZeroDay().addDays(static_cast<qint64>(value.number)).toString(QStringLiteral("yyyy/MM/dd"));
+    default:
+        break;
+    }
+    return value.text;
 }
 
 } // namespace
@@ -94,7 +121,7 @@
         const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
         if (day.isValid()) {
             value.kind = Kind::Date;
-            value.number = static_cast<double>(QDate(1899, 12, 30).daysTo(day));
+            value.number = static_cast<double>(serialZeroDay().daysTo(day));
             value.numberFormat = QStringLiteral("yyyy/mm/dd");
         }
     }
@@ -204,11 +231,13 @@
     if (settings.ExportLandscape)
         book.setLandscape();
     if (settings.ExportAutoFit) {
-        // Widths scale with the font against the 11-point default, plus one character, with a
-        // minimum of 2: width 10 at 16 points gives 10 × 16 / 11 + 1 ≈ 15.5.
+        // Widths scale with the font against the 11-point default, plus one character, and are
+        // kept between 2 and 255: width 10 at 16 points gives 10 × 16 / 11 + 1 ≈ 15.5.
         const double scale = settings.ExportFont.size > 0 ? settings.ExportFont.size / 11.0 : 1.0;
-        for (int k = 0; k < sheetColumns; ++k)
-            book.setColumnWidth(k, std::max(widths[static_cast<size_t>(k)] * scale + 1.0, 2.0));
+        for (int k = 0; k < sheetColumns; ++k) {
+            const double fitted = widths[static_cast<size_t>(k)] * scale + 1.0;
+            book.setColumnWidth(k, std::clamp(fitted, MinColumnWidth, MaxColumnWidth));
+        }
     }
 
     for (int r = 0; r < rowCount; ++r) {
